The scratch register tests cover a register test that passes on both registers and one that fails on the first. Nothing covers a failure that begins at 0xF7, after 0xF6 has already been tested and restored, and nothing covers a single register that refuses writes or whose reads fail. The silent-controller case checks only the reported result, not what the registers still hold. Please cover these failures, including the exact controller traffic when the second register reads back wrongly, and show that a new probe reports full support once a refused write, failed read or silent controller is gone.

The register test is the one part of the probe that changes the state of the head: it overwrites a register with 99 and has to put the old content back. What matters in these tests is therefore the reported level, and also what 0xF6 and 0xF7 hold afterwards. At present the known content, four bytes in 0xF6 and sixteen in 0xF7, is set up inside the one test in which both registers pass. No failure case can use it without copying it.

The clearest gap is the second register. The test named FailedFirstRegisterIsNotRestoredAndTheSecondNotTouched builds its head with Head(false), so the failure starts at 0xF6. A head on which 0xF6 works and 0xF7 does not takes a different path: the first register must already be back to its old content when the second one fails. A probe that postponed both restores to the end would leave 99 in 0xF6 on such a head.

To produce that failure I need a register that saves correctly and then reads back wrongly. Switching the scratch registers off in the description does not help, because that setting covers both of them. RegisterMapDevice offers SetReadHook, which computes what a read returns from what is stored, so I can make 0xF7 misbehave and leave 0xF6 alone.

I choose a hook that clears the lowest bit of the first byte. The known content of 0xF7 starts with 10, which is even, so the saving read still returns 10 to 25 unchanged. The test byte 99 is odd, so the read-back starts with 98 and is followed by fifteen zeros. A hook that always returned zeros would also fail the comparison, but then the saving read would be wrong too. With the single bit, the only difference between a good and a bad run is the comparison with the test byte.

With that hook the expected traffic is easy to state in full. The first register goes through its six transfers and ends with the write of 1, 2, 3, 4. The second is selected, read, written with 99, selected again and read back as 98 and zeros, and there the list ends. The probe's header says that a failed read-back leaves the register as the test wrote it, so a missing restore of 0xF7 is the documented behaviour and the test should pin it. Afterwards 0xF6 must hold its old four bytes, and RegisterByte(0xF7) gives 98, because direct access runs the hook as well.

The other failures are transfers that are not acknowledged. FaultSwitches has SetRegisterWriteFault and SetRegisterReadFault, each aimed at one register of one device, and a register number of -1 clears them. That is much narrower than the SetI2CNack switch in UnansweredControllerMeansNoSupport, which silences the whole controller, so the very first transfer already goes unanswered and no later step of the test can be the one that fails.

For a refused write I run the same checks with the fault on 0xF6 and then on 0xF7. Take the fault on 0xF7: 0xF6 passes and is restored to 1, 2, 3, 4, and the write of 99 to 0xF7 is refused, so it still holds 10 to 25. The result must be level 0 with registersWritable false, although the build is 300 and both pattern blocks are present. Both registers must keep their content in both rounds, since refused bytes are never stored.

For a failed read I check less, on purpose. The result is again level 0 and false, and the register without the fault must hold its old content. I make no claim about the register whose own read fails. The probe probably stops before writing when it cannot save the content, but the header does not say so outright. Pinning that down would rest on a guess about the implementation.

I also leave the transfer lists out of both fault tests. Whether a refusing register also refuses the one-byte write that only selects it is a detail of the simulated bus, and so is the exact result value that the log records. The support level and the register content hold either way, and they are what a user of the head depends on. The exact list belongs in the read-back case, where every transfer is acknowledged.

Each fault test then clears the fault and probes the same head again, expecting level 4. The probe does its work once, at construction, so a second object is the only way to see a repaired head. This check also protects the tests themselves: if the level stayed 0 after the fault was gone, the earlier 0 would have come from something else, such as the pattern file. I build a new head for each register so that neither round starts from the state the other one left.

UnansweredControllerMeansNoSupport gets the same treatment. Today it expects level 0 and registersWritable false and stops there, so it would also pass if the content of the registers had changed. With known content stored first, it can require that 0xF6 and 0xF7 still hold it after the silent probe, which must be true because the controller never receives a transfer. Once the controller answers again, a new probe must give level 4 and registersWritable true.

All of these tests need the same starting state, so the two byte strings and the setup move into the fixture. The strings keep the names first and second, which means the expectations of the passing test read as they do now and check the same values. The setup helper writes both registers directly through Controller(), which bypasses the bus, and then clears the log. That preserves the order the passing test relies on, where its log holds only the probe's own transfers.

I considered one large table with a column for the kind of fault, in the style of the support level test. The checks differ between the cases, though: a refused write leaves both registers checkable, a failed read only one, and the wrong read-back has a full transfer list. A table would need flags saying which check applies to which row. Separate tests with a short loop over 0xF6 and 0xF7 are easier to read, and the register number in the failure message shows which round went wrong.

Nothing outside the tests has to change, because the hook, the fault switches and the direct register access are already declared by headers that the tests include. The opening comment should mention the fault cases, since it summarises what is covered. No existing expectation is dropped: the passing test keeps its transfer list and its two content checks, and the silent-controller test keeps both of its result checks and gains the new ones.

@@ -1,6 +1,7 @@
 // The SRN readout capability of simulated heads with and without the scratch registers: the
 // support level from registers, firmware build and pattern blocks, and the register test's
-// exact traffic on the controller (content saved first, restored after a good test only).
+// exact traffic on the controller (content saved first, restored after a good test only). A
+// fault on either scratch register or a silent controller means no support until it is cleared.
 #include "head/ReadoutCapabilityProbe.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,14 @@
         return traffic;
     }
 
+    // Gives both scratch registers their known content. This bypasses the bus, and the log is
+    // cleared as well, so that it holds nothing but the transfers of the probes that follow.
+    void StoreContent(OrvelSim::SimulatedHead& head) const {
+        head.Controller().SetRegister(0xF6, first);
+        head.Controller().SetRegister(0xF7, second);
+        head.Bus().Log().Clear();
+    }
+
     static OrvelSim::I2CTransfer Sent(Bytes bytes) {
         return {Direction::Write, kController, std::move(bytes), OrvelSim::I2CResult::Ack};
     }
@@ -117,6 +126,11 @@
     // The test framework builds a new fixture for each test, so every test starts with its own
     // folder and with file number 0.
     PatternFolder patterns;
+
+    // The known content: the first register holds 4 bytes and the second 16. The values are all
+    // different and nonzero, so a shortened or swapped restore would show.
+    const Bytes first{1, 2, 3, 4};
+    const Bytes second{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 };
 
 TEST_F(ReadoutCapabilityProbeTest, SupportLevelFollowsRegistersFirmwareAndPatternBlocks) {
@@ -165,14 +179,7 @@
 
 TEST_F(ReadoutCapabilityProbeTest, RegisterTestSavesWritesReadsBackAndRestores) {
     OrvelSim::SimulatedHead head(Head(true));
-    // The first register holds 4 bytes and the second 16. The values are all different and
-    // nonzero, so a shortened or swapped restore would show.
-    const Bytes first{1, 2, 3, 4};
-    const Bytes second{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-    head.Controller().SetRegister(0xF6, first);
-    head.Controller().SetRegister(0xF7, second);
-    // Cleared after the setup, so that the log holds nothing but the probe's own transfers.
-    head.Bus().Log().Clear();
+    StoreContent(head);
 
     // An empty block list is enough here, because the register test does not depend on the pattern
     // file.
@@ -198,6 +205,78 @@
     EXPECT_EQ(head.Controller().Register(0xF7), second);
 }
 
+TEST_F(ReadoutCapabilityProbeTest, FailedSecondRegisterIsNotRestoredButTheFirstIs) {
+    OrvelSim::SimulatedHead head(Head(true));
+    StoreContent(head);
+    // The lowest bit of the second register's first byte always reads 0. The known content starts
+    // with the even value 10 and is saved correctly, but the test byte 99 comes back as 98.
+    head.Controller().SetReadHook(0xF7, [](const Bytes& stored) {
+        Bytes read = stored;
+        if (!read.empty()) {
+            read[0] = static_cast<uint8_t>(read[0] & 0xFE);
+        }
+        return read;
+    });
+
+    const Run run = Probe(head, true, 300, true, patterns.Master({"SEHSRN", "FEHSRN"}));
+    EXPECT_EQ(run.level, 0);
+    EXPECT_FALSE(run.registersWritable);
+
+    Bytes secondReadBack(16, 0);
+    secondReadBack[0] = 98;
+    // The first register's six transfers are complete; the second's end with the bad read-back.
+    const std::vector<OrvelSim::I2CTransfer> expected{
+        Sent({0xF6}), Received(first),          Sent({0xF6, 99}),
+        Sent({0xF6}), Received({99, 0, 0, 0}),  Sent({0xF6, 1, 2, 3, 4}),
+        Sent({0xF7}), Received(second),         Sent({0xF7, 99}),
+        Sent({0xF7}), Received(secondReadBack),
+    };
+    EXPECT_EQ(ControllerTraffic(head), expected);
+    EXPECT_EQ(head.Controller().Register(0xF6), first);
+    // The test byte is still stored; direct access reads it through the same hook.
+    EXPECT_EQ(head.Controller().RegisterByte(0xF7), 98);
+}
+
+TEST_F(ReadoutCapabilityProbeTest, RefusedRegisterWriteMeansNoSupportAndKeepsTheContent) {
+    const std::string file = patterns.Master({"SEHSRN", "FEHSRN"});
+    for (const int32_t reg : {0xF6, 0xF7}) {
+        OrvelSim::SimulatedHead head(Head(true));
+        StoreContent(head);
+        head.Faults().SetRegisterWriteFault(kController, reg);
+        const Run run = Probe(head, true, 300, true, file);
+        EXPECT_EQ(run.level, 0) << reg;
+        EXPECT_FALSE(run.registersWritable) << reg;
+        // Refused bytes are not stored, and a register that passed was restored.
+        EXPECT_EQ(head.Controller().Register(0xF6), first) << reg;
+        EXPECT_EQ(head.Controller().Register(0xF7), second) << reg;
+
+        // A register number of -1 clears the fault.
+        head.Faults().SetRegisterWriteFault(kController, -1);
+        EXPECT_EQ(Probe(head, true, 300, true, file).level, 4) << reg;
+    }
+}
+
+TEST_F(ReadoutCapabilityProbeTest, FailedRegisterReadMeansNoSupportAndKeepsTheOtherRegister) {
+    const std::string file = patterns.Master({"SEHSRN", "FEHSRN"});
+    for (const int32_t reg : {0xF6, 0xF7}) {
+        OrvelSim::SimulatedHead head(Head(true));
+        StoreContent(head);
+        head.Faults().SetRegisterReadFault(kController, reg);
+        const Run run = Probe(head, true, 300, true, file);
+        EXPECT_EQ(run.level, 0) << reg;
+        EXPECT_FALSE(run.registersWritable) << reg;
+        // Only the register without the fault is checked here.
+        if (reg == 0xF6) {
+            EXPECT_EQ(head.Controller().Register(0xF7), second);
+        } else {
+            EXPECT_EQ(head.Controller().Register(0xF6), first);
+        }
+
+        head.Faults().SetRegisterReadFault(kController, -1);
+        EXPECT_EQ(Probe(head, true, 300, true, file).level, 4) << reg;
+    }
+}
+
 TEST_F(ReadoutCapabilityProbeTest, FailedFirstRegisterIsNotRestoredAndTheSecondNotTouched) {
     OrvelSim::SimulatedHead head(Head(false));
     head.Bus().Log().Clear();
@@ -215,12 +294,23 @@
 
 TEST_F(ReadoutCapabilityProbeTest, UnansweredControllerMeansNoSupport) {
     OrvelSim::SimulatedHead head(Head(true));
+    StoreContent(head);
     // Build and pattern blocks would give level 4 here, so the expected 0 can only come from the
     // silent controller.
+    const std::string file = patterns.Master({"SEHSRN", "FEHSRN"});
     head.Faults().SetI2CNack(kController, true);
-    const Run run = Probe(head, true, 300, true, patterns.Master({"SEHSRN", "FEHSRN"}));
+    const Run run = Probe(head, true, 300, true, file);
     EXPECT_EQ(run.level, 0);
     EXPECT_FALSE(run.registersWritable);
+    // No transfer reached the registers.
+    EXPECT_EQ(head.Controller().Register(0xF6), first);
+    EXPECT_EQ(head.Controller().Register(0xF7), second);
+
+    // The same head is fully supported for a new probe once its controller answers.
+    head.Faults().SetI2CNack(kController, false);
+    const Run answered = Probe(head, true, 300, true, file);
+    EXPECT_EQ(answered.level, 4);
+    EXPECT_TRUE(answered.registersWritable);
 }
 
 TEST_F(ReadoutCapabilityProbeTest, WithoutRegisterTestTheControllerIsLeftAlone) {
